The Quorvel extent tests at the model's entry points, and the walk through kalix-cimom, mostly look at an extent's DeviceID. An extent handed out under the wrong storage system would pass the filter cases and the forward walk, and the way back to the system is tried for one gamma extent alone. The tests should also hold each extent to its filer: in enumerations, filter answers, the instance built for an indication, lookups of a volume that lives on another filer, and the walk in both directions. Clients reach extents by both keys, so a wrong system makes them unreachable.

The fixture's devices helper calls keyTexts with "DeviceID" and returns nothing else. The filter test compares that list with the expected devices, so the SystemName key of the answer is never read there. An extent is identified by SystemName and DeviceID together, as the path used for the walk back shows. The comparison therefore covers half of the identity, and the uncovered half says which filer the extent belongs to.

A concrete answer makes the gap visible. Suppose the model returns one path with SystemName "KALIX:gamma" and DeviceID "uuid-volon" when it is asked about alpha. Today the helper reduces it to "uuid-volon", which equals the expected list, and the test passes. With the system compared as well, the second list is "KALIX:gamma" against an expected "KALIX:alpha", and the test fails with both values in its message.

The walk has the same weakness in the forward direction. It compares objectsOf(extents, "DeviceID") with e.extents and leaves SystemName alone, although the JSON answer should carry every key of the path. The way back is tested for uuid-gvol on gamma only. An association that always led back to gamma would satisfy that single check, and so would one that worked for gamma and failed for alpha's extents.

I replace the devices helper with expectExtents, which takes the array, the system and the devices. It compares the DeviceIDs in array order and then the SystemNames with a list of the same length that repeats the one system. Keeping two comparisons is deliberate: a failure shows at once whether the selection or the filer is wrong. Joining both keys into one text would also work, but every expected list would then have to repeat the system name.

The check that an empty answer is an empty array has to survive this. keyTexts returns an empty vector for a null array, so without a separate assertion a null result would look like a correct empty one. I move the ASSERT_NE into the helper, where every caller gets it. A fatal failure there leaves only the helper, so the caller goes on to freeCMPIArray and its remaining cases. The run still fails, which is what matters.

Comparing the system for alpha alone is not enough, because a model that hard-wired alpha would pass. I therefore want a test that puts its questions to two filers. FilerRec takes the id and builds the record for it, so a loop over "alpha" and "gamma" needs no new support code. The expected system name is "KALIX:" followed by that id, which is the form the extent paths already use.

For enumeration the new test calls mEnumInstNames and mEnumInstances on both filers. The table type KVREnumInstancesFunc takes a property list as its last argument, and I pass nullptr there, since property selection is a different subject. Alpha should give uuid-volon, uuid-voloff, uuid-volt and uuid-volx, and gamma should give uuid-gvol. Both calls go through the same helper, because keyTexts reads the object path of an instance when the element is not a reference.

For the association entry points I choose a few filters whose answer depends on the filer. QUORVEL_FILTER_NONE on gamma gives uuid-gvol, and so does QUORVEL_FILTER_NAME with "uuid-gvol". The name filter with "uuid-volon" on gamma gives an empty array, as does the concrete pool filter with "uuid-aggrA", since that aggregate is alpha's. Asking alpha for "uuid-gvol" covers the opposite direction. A successful call with no elements is the expected form, not an error.

I keep these cases in their own test instead of adding a filer column to the existing filter table. That table probably exists to cover each filter code against one filer, and a column that is "alpha" in almost every row would hide the few rows where the filer is the point. The status starts as CMPI_RC_ERR_FAILED for the association calls, so those entry points have to write CMPI_RC_OK themselves. For the enumeration calls it starts as OK, because I do not want to demand more of them here.

The table of missing instances has the same blind spot. It asks alpha for "uuid-nothere" and "uuid-tradlun", and an unknown filer for "uuid-volon", but it never asks a known filer for an extent that another known filer has. I add alpha with uuid-gvol and gamma with uuid-volon. For the named filer each of these is simply an unknown volume, so the expected result is CMPI_RC_ERR_NOT_FOUND with "Instance Not Found.", the same as for uuid-nothere.

The instance that implNewInstance builds for an indication is checked for Name "volt" and HealthState "15". A subscriber also needs to know which extent on which filer the event is about. The call passes the alpha record next to the element, so SystemName should read "KALIX:alpha" and DeviceID "uuid-volt". Two more propText comparisons cover that, and they have to come before implFreeElements only in the sense that data is already a plain copy by then.

In the walk I add the SystemName comparison beside the DeviceID one and move the way back into the loop over the systems. For each expected device the path is built from e.system and the device, with the two creation class names fixed as they are now. The result must be exactly one name, e.system. For gamma and uuid-gvol this gives the same path and the same expected "KALIX:gamma" as the present block, so that check is kept and alpha's extents join it.

The cost is one run of kalix-cimom per extent instead of a single run for the way back. With the few extents in this world that seems acceptable, and a system without extents adds no run at all. SCOPED_TRACE with the device keeps a failure readable, because otherwise the loop would report only the system. The comment above the walk speaks of going back from one extent, so it has to change with the code.

All of these expectations should hold for the model as it stands, since they follow from the volumes and systems that the tests already name. What still has to be confirmed by running them is that mEnumInstances orders its elements as mEnumInstNames does, which is probably so. No provider or model code needs to change. The result pins down one rule at every level: an extent is reported under the filer that was asked, and a UUID from another filer selects nothing.

@@ -120,6 +120,9 @@
     const std::vector<Missing> missing = {
         {"KALIX:alpha", "uuid-nothere", CMPI_RC_ERR_NOT_FOUND, "Instance Not Found."},
         {"KALIX:alpha", "uuid-tradlun", CMPI_RC_ERR_NOT_FOUND, "Instance Not Found."},
+        // Extents that exist, but on the other filer.
+        {"KALIX:alpha", "uuid-gvol", CMPI_RC_ERR_NOT_FOUND, "Instance Not Found."},
+        {"KALIX:gamma", "uuid-volon", CMPI_RC_ERR_NOT_FOUND, "Instance Not Found."},
         {"KALIX:nosuch", "uuid-volon", CMPI_RC_ERR_NOT_FOUND, "KALIX_FilerData Instance not found"},
     };
     for (const Missing &m : missing) {
@@ -160,9 +163,15 @@
         KVRUnloadIndImpl(ind, &k);
         clearKALIXStatus(&k);
     }
-    // Reduces an array of paths or of instances to its DeviceIDs in array order, so one expected
-    // list serves both entry points.
-    static std::vector<std::string> devices(CMPIArray *array) { return keyTexts(array, "DeviceID"); }
+    // Compares an array of paths or of instances with the expected DeviceIDs in array order, so one
+    // expected list serves both entry points. Every element has to name the given system, so an
+    // extent reported under the wrong filer fails too. An empty answer is an empty array, not none.
+    static void expectExtents(CMPIArray *array, const std::string &system,
+                              const std::vector<std::string> &devices) {
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(keyTexts(array, "DeviceID"), devices);
+        EXPECT_EQ(keyTexts(array, "SystemName"), std::vector<std::string>(devices.size(), system));
+    }
     // As a member it is constructed before SetUp runs and destroyed after TearDown has returned,
     // so it spans the whole use of the model.
     cimom::Scope scope;
@@ -227,9 +236,7 @@
                                                        &st, ref, alpha, w1, w2);
             EXPECT_EQ(st.rc, c.rc) << msgOf(st);
             if (c.rc == CMPI_RC_OK) {
-                // An empty answer is an empty array, not none.
-                ASSERT_NE(a, nullptr);
-                EXPECT_EQ(devices(a), c.devices);
+                expectExtents(a, "KALIX:alpha", c.devices);
             } else {
                 // The class name and the message are joined without a space, and the comparison is
                 // exact.
@@ -259,6 +266,68 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->ft->getSize(none, nullptr), 0u);
     freeCMPIArray(none);
+}
+
+// Puts questions to two filers, so an extent that comes from the wrong filer, or is reported under
+// the wrong system, fails.
+TEST_F(QuorvelEntryPoints, AnswersBelongToTheFilerOfTheCall) {
+    CMPIObjectPath *ref = cimom::newObjectPath(classPath(kClass));
+    struct Listed {
+        std::string filer;
+        std::vector<std::string> devices;
+    };
+    const std::vector<Listed> lists = {
+        {"alpha", {"uuid-volon", "uuid-voloff", "uuid-volt", "uuid-volx"}},
+        {"gamma", {"uuid-gvol"}},
+    };
+    for (const Listed &l : lists) {
+        SCOPED_TRACE(l.filer);
+        FilerRec filer(l.filer);
+        for (bool instances : {false, true}) {
+            SCOPED_TRACE(instances ? "instances" : "paths");
+            CMPIStatus st = {CMPI_RC_OK, nullptr};
+            CMPIArray *a = instances ? inst.mEnumInstances(kalixCimomBroker(), cimom::newContext(),
+                                                           &st, ref, filer, nullptr)
+                                     : inst.mEnumInstNames(kalixCimomBroker(), cimom::newContext(),
+                                                           &st, ref, filer);
+            EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+            expectExtents(a, "KALIX:" + l.filer, l.devices);
+            freeCMPIArray(a);
+        }
+    }
+
+    struct Case {
+        const char *label;
+        std::string filer;
+        std::intptr_t code;
+        const char *text;
+        std::vector<std::string> devices;
+    };
+    // A UUID that only the other filer has selects nothing, and that is no error.
+    const std::vector<Case> cases = {
+        {"all of gamma", "gamma", QUORVEL_FILTER_NONE, nullptr, {"uuid-gvol"}},
+        {"gamma's volume on gamma", "gamma", QUORVEL_FILTER_NAME, "uuid-gvol", {"uuid-gvol"}},
+        {"alpha's volume on gamma", "gamma", QUORVEL_FILTER_NAME, "uuid-volon", {}},
+        {"alpha's pool on gamma", "gamma", QUORVEL_FILTER_CONCRETEPOOL, "uuid-aggrA", {}},
+        {"gamma's volume on alpha", "alpha", QUORVEL_FILTER_NAME, "uuid-gvol", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        FilerRec filer(c.filer);
+        for (bool instances : {false, true}) {
+            SCOPED_TRACE(instances ? "instances" : "paths");
+            CMPIStatus st = {CMPI_RC_ERR_FAILED, nullptr};
+            void *w1 = reinterpret_cast<void *>(c.code);
+            void *w2 = const_cast<char *>(c.text);
+            CMPIArray *a = instances ? assoc.mGetInstances(kalixCimomBroker(), cimom::newContext(),
+                                                           &st, ref, filer, w1, w2, nullptr)
+                                     : assoc.mGetPaths(kalixCimomBroker(), cimom::newContext(),
+                                                       &st, ref, filer, w1, w2);
+            EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+            expectExtents(a, "KALIX:" + c.filer, c.devices);
+            freeCMPIArray(a);
+        }
+    }
 }
 
 // The answer and the filer handed out must agree: 1 comes with a filer, 0 with a null pointer. The
@@ -437,6 +506,9 @@
     cimom::InstanceData data = cimom::toInstanceData(ci);
     EXPECT_EQ(propText(data, "Name"), "volt");
     EXPECT_EQ(propText(data, "HealthState"), "15");
+    // The two keys that tell a subscriber which extent on which filer is meant.
+    EXPECT_EQ(propText(data, "SystemName"), "KALIX:alpha");
+    EXPECT_EQ(propText(data, "DeviceID"), "uuid-volt");
     // Releases the records too, so a0, b0, a2 and the copies made from b0 must not be used after
     // these two calls.
     ind.implFreeElements(first);
@@ -463,7 +535,7 @@
 }
 
 // Follows the associations as a client would: list the systems, go from each to its pools and
-// extents, then from one extent back to its system.
+// extents, then from each of those extents back to its system.
 TEST(StorageSystemWalk, PoolsAndExtentsOfEachStorageSystem) {
     RunResult systems = runCimom({"ein", "--json", "KALIX_StorageSystem"});
     ASSERT_EQ(systems.exit, 0) << systems.out << systems.err;
@@ -505,18 +577,24 @@
             runCimom({"ain", "--json", system, "--assoc-class", "KALIX_StorageSystemQuorvelExtent"});
         ASSERT_EQ(extents.exit, 0) << extents.out << extents.err;
         EXPECT_EQ(objectsOf(extents, "DeviceID"), e.extents);
-    }
-
-    // And back: the storage system of an extent.
-    RunResult back = runCimom(
-        {"ain", "--json",
-         "KALIX_QuorvelExtent.SystemName=\"KALIX:gamma\",DeviceID=\"uuid-gvol\","
-         "SystemCreationClassName=\"KALIX_StorageSystem\",CreationClassName=\"KALIX_QuorvelExtent\"",
-         "--assoc-class", "KALIX_StorageSystemQuorvelExtent"});
-    ASSERT_EQ(back.exit, 0) << back.out << back.err;
-    // The extent's path names gamma in its SystemName, and the walk must end at that one system
-    // and no other.
-    EXPECT_EQ(objectsOf(back, "Name"), (std::vector<std::string>{"KALIX:gamma"}));
+        EXPECT_EQ(objectsOf(extents, "SystemName"),
+                  std::vector<std::string>(e.extents.size(), e.system));
+
+        // And back: the storage system of each extent.
+        for (const std::string &device : e.extents) {
+            SCOPED_TRACE(device);
+            const std::string extent =
+                "KALIX_QuorvelExtent.SystemName=\"" + e.system + "\",DeviceID=\"" + device +
+                "\",SystemCreationClassName=\"KALIX_StorageSystem\","
+                "CreationClassName=\"KALIX_QuorvelExtent\"";
+            RunResult back = runCimom(
+                {"ain", "--json", extent, "--assoc-class", "KALIX_StorageSystemQuorvelExtent"});
+            ASSERT_EQ(back.exit, 0) << back.out << back.err;
+            // The extent's path names its system in SystemName, and the walk must end at that one
+            // system and no other.
+            EXPECT_EQ(objectsOf(back, "Name"), (std::vector<std::string>{e.system}));
+        }
+    }
 }
 
 } // namespace
